The damaged users file test runs its whole table inside one test body. A fatal check in one row therefore hides the results of the rows after it, and the state between rows has to be cleaned up by hand. Each damaged text should run and report as a separate test, named after its damage and starting from a fresh folder. Some rows also check little more than the player count or a name, so they should confirm more of the current player's data. Please also cover loading a file with a player section split in two, and one with junk inside a player section.

The present test builds a vector called `cases` and walks it in a `for` loop. For each row it writes the text, loads it, runs the row's own check, compares the copy, then saves and inspects the cleaned text. The sequence itself is sound and I want to keep all of it. The trouble is that every row shares one test body.

The loop contains three fatal checks: `ASSERT_TRUE(c.LoadAll())`, `ASSERT_FALSE(c.usersFileBackup.empty())` and `ASSERT_TRUE(c.SaveProgress())`. A failing `ASSERT` returns from the function it stands in, and here that function is the whole test. If `LoadAll` returned false for the row with `CountUser=0`, which is the second in the table, no later row would run. A maintainer would see one failure and could not tell whether the others are healthy.

The shared body also explains the cleanup at the top of the loop. It destroys the record, clears the settings cache, deletes `vm_users.ini.bak-` files left by the previous row and drains the notices. Three of those four steps repeat what a new `ConfigTest` already provides: a new temporary folder, reset settings and a destroyed record. Notices are the exception, because their queue belongs to the process and the fixture does not empty it.

I considered moving the loop body into a helper function called once per row. That would stop a fatal check from ending the loop, but the manual cleanup would remain, and so would the single test name for all the damage. Value-parameterised tests solve both problems with a library the file already uses, and they allow a single kind of damage to be selected with a filter.

The table can stay where it is. I turn the head of the test into a function, `DamagedCases`, that returns the rows, so the existing rows keep their text and indentation. The anonymous namespace has to extend past the table, because the function, the naming helper and the new fixture all belong in it.

The new fixture, `DamagedUsersFileTest`, derives from `ConfigTest` and from `WithParamInterface<DamagedCase>`. Its `SetUp` calls the base `SetUp` first and only then writes the levels file, because the base writes a levels file of its own that would otherwise win. The order matters for the row with `LastLevel=99`, which needs episode 2 to have `levelmax=4`. `SetUp` also calls `TakePlayerNotices()`, so the later expectation of exactly one notice concerns this load alone.

Parameterised tests need names, and Google Test accepts only letters, digits and underscores in them. The labels contain spaces, and one contains a comma. `CaseName` therefore replaces every other character with an underscore, so "CountUser not a number" becomes `CountUser_not_a_number`. The labels have to stay distinct after that replacement, and they do. I pass the character through `unsigned char` before `std::isalnum`, because a negative `char` would be undefined there.

Without help, Google Test prints a struct such as `DamagedCase` as raw bytes, which include pointer values and say nothing to a reader. A small `PrintTo` that writes the label fixes that. Together with the generated name it takes over the job of `SCOPED_TRACE(k.what)`, so the trace is no longer needed. The two helpers need `<cctype>` and `<ostream>`.

Next come the weak rows. The row with `CountUser=0` checks only that `playerCount` is 2. If the loader counted both players but made Ann current, that row would still pass its own check. With the new lines it also expects `currentPlayer` 1, the name Bob and the score 900, so the same mistake fails. These values are safe to expect: the sound text has `LastActiveUser=1`, and index 1 is valid when there are two players.

The other additions are smaller. The row with `LastEpisode=300` gains the name, so the score is tied to the right player. The row with junk lines at the top gains money 7 and score 900, which backs its own comment that dropping the junk costs no player anything. The row with junk glued to the header gains `currentPlayer` 1, because that value comes from `LastActiveUser` in the very section whose header has to be recognised.

Two kinds of structural damage deserve a full load. In the first, Bob's section is split: `Lifes=2` is replaced by a second `[User1]` header followed by `Money=9` and `Lifes=2`. `CleanUsersText` is documented to add to the first section only the keys it lacks. The result should therefore be money 7, from the first piece, and lives 2, from the second. Since the default for lives is 3, a second piece that was simply dropped would show up as 3 rather than 2.

The second puts a junk line in Bob's section, directly before `Money=7`. The name stands before the junk, and the money and the score stand after it, so checking all three shows that reading continues past the bad line. I use the word "garbage" and the byte 0x01 in that line because the shared checks after saving already search for both. Those checks then prove that the line is gone from the saved file without any extra code.

Both new rows also go through the common checks: at least one recorded problem, a byte-for-byte copy, one notice, and each section once after saving. For the split section, the expected count of one `[User1]` after saving is the interesting part, because the input contains that header twice. I leave the exact number of recorded problems open, as the shared check does today, since it is not what these rows are about.

One visible effect is that the suite name changes from `ConfigTest` to `AllDamage/DamagedUsersFileTest`, while the test name itself stays, followed by the row's name. Any script that filters on the old full name would need adjusting, which still has to be checked, though such a filter is probably rare. The opening comment also has to say that the main test runs once for each damaged text.

@@ -1,12 +1,14 @@
 /*
  * Checks that a damaged users file still loads with everything readable kept, and that damage
- * leaves a copy of the old file and one notice for the player. The main test runs a table of
- * damaged texts through the same path: write the file, load it, check the values, compare the
+ * leaves a copy of the old file and one notice for the player. The main test runs once for each
+ * damaged text in a table: write the file, load it, check the values, compare the
  * copy, then save and look at the cleaned text. Waiting notices, the localisation and the settings
  * cache outlive a single load, so the tests empty them before relying on them. The last tests
  * cover a clean file, which must stay as it is, and the text cleaner on its own.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "ConfigFixture.h"
 #include "config/PlayerNotices.h"
@@ -21,13 +23,16 @@
     "[User0]\nName=Ann\nMoney=50\nLastEpisode=2\nLastLevel=3\n"
     "[User1]\nName=Bob\nMoney=7\nLastScore=900\nLastEpisode=2\nLastLevel=2\nLifes=2\n";
 
-// One row of the table: a label for failure messages, the whole text of the users file, and the
-// checks to make once it is loaded.
+// One row of the table: a label that also names the row's test, the whole text of the users file,
+// and the checks to make once it is loaded.
 struct DamagedCase {
   const char* what;
   std::string text;
   std::function<void(const GameConfig&)> check;
 };
+
+// Found by Google Test, which would otherwise print the row as raw bytes.
+void PrintTo(const DamagedCase& k, std::ostream* out) { *out << k.what; }
 
 // Changes only the first match, and from must occur, since replace throws when find returns npos.
 // "LastEpisode=2" alone would hit Ann's line, so the case for Bob's episode includes his
@@ -42,14 +47,10 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
-}  // namespace
-
-// One bad value never costs the rest of a player's progress, and the file as it was is kept.
-TEST_F(ConfigTest, ADamagedUsersFileKeepsEverythingElseAndACopy) {
-  // Bob is in episode 2, whose levelmax=4 is the limit his LastLevel=99 is brought down to. Ann's
-  // level 3 fits within it.
-  WriteLevels("[GameGlobal]\nepisodemax=3\n[episode1]\nlevelmax=8\n[episode2]\nlevelmax=4\n");
-  const std::vector<DamagedCase> cases = {
+
+// The table. The labels must stay different from each other, since each one names a test.
+std::vector<DamagedCase> DamagedCases() {
+  return {
       {"CountUser not a number", Replace(kTwoPlayers, "CountUser=2", "CountUser=abc"),
        [](const GameConfig& c) {
          // With "abc" as the count, the number of players has to come from the player sections
@@ -60,7 +61,13 @@
          EXPECT_EQ(c.player.score, 900);
        }},
       {"CountUser hiding a player", Replace(kTwoPlayers, "CountUser=2", "CountUser=0"),
-       [](const GameConfig& c) { EXPECT_EQ(c.playerCount, 2); }},
+       [](const GameConfig& c) {
+         // With both players counted, LastActiveUser=1 is a valid index and still means Bob.
+         EXPECT_EQ(c.playerCount, 2);
+         EXPECT_EQ(c.currentPlayer, 1);
+         EXPECT_EQ(c.player.name, "Bob");
+         EXPECT_EQ(c.player.score, 900);
+       }},
       {"lives, level and coins out of range",
        Replace(Replace(Replace(kTwoPlayers, "Lifes=2", "Lifes=-3"), "LastLevel=2", "LastLevel=99"), "Money=7",
                "Money=-100"),
@@ -76,6 +83,7 @@
        }},
       {"an episode past the last", Replace(kTwoPlayers, "LastEpisode=2\nLastLevel=2", "LastEpisode=300\nLastLevel=2"),
        [](const GameConfig& c) {
+         EXPECT_EQ(c.player.name, "Bob");
          EXPECT_EQ(c.player.lastEpisode, 3);
          EXPECT_EQ(c.player.score, 900);
        }},
@@ -83,6 +91,21 @@
        [](const GameConfig& c) {
          EXPECT_EQ(c.player.lives, 3);  // that key's default
          EXPECT_EQ(c.player.money, 7);
+       }},
+      {"player section in two pieces", Replace(kTwoPlayers, "Lifes=2", "[User1]\nMoney=9\nLifes=2"),
+       [](const GameConfig& c) {
+         // The first piece has Money already and keeps it; Lifes stands only in the second.
+         EXPECT_EQ(c.playerCount, 2);
+         EXPECT_EQ(c.player.name, "Bob");
+         EXPECT_EQ(c.player.money, 7);
+         EXPECT_EQ(c.player.lives, 2);
+       }},
+      {"junk inside a player section", Replace(kTwoPlayers, "Money=7", "garbage\x01\nMoney=7"),
+       [](const GameConfig& c) {
+         // The name stands before the junk line, the money and the score after it.
+         EXPECT_EQ(c.player.name, "Bob");
+         EXPECT_EQ(c.player.money, 7);
+         EXPECT_EQ(c.player.score, 900);
        }},
       {"LastActiveUser past the players", Replace(kTwoPlayers, "LastActiveUser=1", "LastActiveUser=5"),
        [](const GameConfig& c) {
@@ -96,6 +119,8 @@
        [](const GameConfig& c) {
          // The junk stands before the first header and so belongs to no section; dropping it costs
          // no player anything.
+         EXPECT_EQ(c.player.money, 7);
+         EXPECT_EQ(c.player.score, 900);
          EXPECT_EQ(c.playerCount, 2);
          EXPECT_EQ(c.player.name, "Bob");
        }},
@@ -103,50 +128,69 @@
        [](const GameConfig& c) {
          // Here the junk shares a line with [User], so the header has to be recognised behind it,
          // or the section's keys would lose their place.
+         EXPECT_EQ(c.currentPlayer, 1);
          EXPECT_EQ(c.playerCount, 2);
          EXPECT_EQ(c.player.name, "Bob");
        }},
   };
-  for (const DamagedCase& k : cases) {
-    SCOPED_TRACE(k.what);
-    // Each case has to begin like a new start of the program. A copy or a notice left from the
-    // case before would be mistaken for this one's.
-    DestroyConfig();
-    ClearSettingsCache();
-    for (const std::string& f : platform::fs::ListDirectory(dir.File("user")))
-      if (f.rfind("vm_users.ini.bak-", 0) == 0) platform::fs::RemoveFile(dir.File("user/" + f));
-    // Called only to empty the queue; its result is dropped.
+}
+
+// The row's label as a test name, which may not hold spaces or punctuation.
+std::string CaseName(const ::testing::TestParamInfo<DamagedCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Each row begins like a new start of the program, in a folder of its own.
+class DamagedUsersFileTest : public ConfigTest, public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  void SetUp() override {
+    ConfigTest::SetUp();
+    // Bob is in episode 2, whose levelmax=4 is the limit his LastLevel=99 is brought down to.
+    // Ann's level 3 fits within it.
+    WriteLevels("[GameGlobal]\nepisodemax=3\n[episode1]\nlevelmax=8\n[episode2]\nlevelmax=4\n");
+    // Called only to empty the queue, which outlives a test; its result is dropped.
     TakePlayerNotices();
-    WriteUsers(k.text);
-    GameConfig& c = Config();
-    ASSERT_TRUE(c.LoadAll());
-    k.check(c);
-    EXPECT_FALSE(c.usersFileProblems.empty());
-    // The copy beside the file holds it exactly as it was, and the player hears about it.
-    ASSERT_FALSE(c.usersFileBackup.empty());
-    EXPECT_NE(c.usersFileBackup.find("vm_users.ini.bak-"), std::string::npos);
-    // The copy has to be taken from the text as found, before any cleaned text is written over it.
-    EXPECT_EQ(*platform::fs::ReadFile(c.usersFileBackup), k.text);
-    // One notice covers the whole file, however many values were bad: the case with lives, level
-    // and coins damaged still gives one.
-    EXPECT_EQ(TakePlayerNotices().size(), 1u);
-    // Saving writes each section once, without the junk, and both players stay.
-    c.player.money = 11;
-    ASSERT_TRUE(c.SaveProgress());
-    const std::string users = Users();
-    // The closing bracket is part of the pattern, so [User0] and [User1] are not counted here.
-    EXPECT_EQ(Count(users, "[User]"), 1) << users;
-    EXPECT_EQ(Count(users, "[User0]"), 1);
-    EXPECT_EQ(Count(users, "[User1]"), 1);
-    EXPECT_EQ(users.find("garbage"), std::string::npos);
-    EXPECT_EQ(users.find("\x01"), std::string::npos);
-    // Searching backwards from position 0 can match only at the very start, so this also proves
-    // that nothing stands before the header.
-    EXPECT_EQ(users.rfind("[User]", 0), 0u) << users;
-    EXPECT_NE(users.find("Name=Ann"), std::string::npos);
-    EXPECT_NE(users.find("Name=Bob"), std::string::npos);
   }
-}
+};
+}  // namespace
+
+// One bad value never costs the rest of a player's progress, and the file as it was is kept.
+TEST_P(DamagedUsersFileTest, ADamagedUsersFileKeepsEverythingElseAndACopy) {
+  const DamagedCase& k = GetParam();
+  WriteUsers(k.text);
+  GameConfig& c = Config();
+  ASSERT_TRUE(c.LoadAll());
+  k.check(c);
+  EXPECT_FALSE(c.usersFileProblems.empty());
+  // The copy beside the file holds it exactly as it was, and the player hears about it.
+  ASSERT_FALSE(c.usersFileBackup.empty());
+  EXPECT_NE(c.usersFileBackup.find("vm_users.ini.bak-"), std::string::npos);
+  // The copy has to be taken from the text as found, before any cleaned text is written over it.
+  EXPECT_EQ(*platform::fs::ReadFile(c.usersFileBackup), k.text);
+  // One notice covers the whole file, however many values were bad: the case with lives, level
+  // and coins damaged still gives one.
+  EXPECT_EQ(TakePlayerNotices().size(), 1u);
+  // Saving writes each section once, without the junk, and both players stay.
+  c.player.money = 11;
+  ASSERT_TRUE(c.SaveProgress());
+  const std::string users = Users();
+  // The closing bracket is part of the pattern, so [User0] and [User1] are not counted here.
+  EXPECT_EQ(Count(users, "[User]"), 1) << users;
+  EXPECT_EQ(Count(users, "[User0]"), 1);
+  EXPECT_EQ(Count(users, "[User1]"), 1);
+  EXPECT_EQ(users.find("garbage"), std::string::npos);
+  EXPECT_EQ(users.find("\x01"), std::string::npos);
+  // Searching backwards from position 0 can match only at the very start, so this also proves
+  // that nothing stands before the header.
+  EXPECT_EQ(users.rfind("[User]", 0), 0u) << users;
+  EXPECT_NE(users.find("Name=Ann"), std::string::npos);
+  EXPECT_NE(users.find("Name=Bob"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDamage, DamagedUsersFileTest, ::testing::ValuesIn(DamagedCases()), CaseName);
 
 // The notice speaks the localisation file's words; a key the file lacks keeps the game's own.
 TEST_F(ConfigTest, TheDamagedFileNoticeComesFromTheLocalisationFile) {
